These tests check the shell line and the error text that a DOS command line translates to, but much of what callers act on is left unchecked. Nothing here runs a command, so exit statuses, redirections, pipes and the reason given when a program cannot start are not pinned down. The pipe flag, the untrusted flag for a batch file others may write, the program's host path, shell quoting on its own and a KTAMRO.CFG known only by host path also need coverage. Please cover these, so that a regression in running an editor or viewer shows up.

The file's opening comment describes its scope as the command line handed to `/bin/sh`: the program word found as DOS would find it, and DOS paths mapped to quoted host paths. The checks I am touching match that scope. They compare `cmd.line` and `cmd.error` with expected text and stop there. That is a good check of the translation, but the program translates a line in order to run it, and the running is where a user notices a fault.

The interface in `platform/command.h` is wider than that. It declares `dos_system`, `shell_system`, `shell_quoted`, `dos_program_path` and `host_set_config_file`, and `DosCommand` also carries `pipe` and `untrusted`. Each has a documented contract, so I can write expectations from those contracts and from the lines the tables already accept.

I start with the flags, because the existing loops already hold the `DosCommand`. In the redirection table, the command `viewer <C:\MAIL\REPLY.TXT|edit` expects a line with `|` between the two programs. Under the present lines, a translator that produced that text and left `pipe` false would still pass. With the new `pipe` member in `Case`, that row expects true and the loop compares it with `cmd.pipe`.

I give the new `pipe` member a default of false instead of writing a value in every row. Only one row of that table joins two programs, so the default leaves the other rows as they are and makes the exception stand out. Deriving the expectation by searching the line for `|` would be shorter. However, it would fail to say what is expected, and a row with a quoted bar would break it later.

In the lookup loop, the flag to check is `untrusted`. It must be true when a program is refused because others may change it, and false for an ordinary failure such as a name not found. The expected error text already makes that distinction, since a trust report begins with `Not trusted: `. I therefore derive the expected flag from that prefix of `c.error`. An extra column would repeat the same fact in each row. For an error of `NOSUCH: not found on PATH` the flag must be false, and a translator that set it for every refusal would now fail.

`dos_program_path` needs exact values of its own, because it returns a host path and not shell text. For `SHOW`, the answer should be the plain path ending in `o'bin/show.com`, with the quote character left alone. For `EDIT C:\MAIL\REPLY.TXT` it should be the path of `Edit.Bat`, with neither `/bin/sh` in front nor the argument behind. The same test expects an empty string for an unknown name, a file without its execute bit, a batch file that others may write, and an empty command line. I leave pipes out of this table, since the contract speaks of one program and does not say which side of a pipe it means.

The configuration file set by host path matters because a user's own KTAMRO.CFG may lie outside drive C:. The new test names one in the `own` directory under `tmp`, which has no DOS path. It expects `MINE` to become `/bin/sh` followed by the quoted path of `Mine.Bat`, and `EDIT` still to come from PATH although `own` has a file of that name. A bare `TRUE` must still not reach the batch file in the current directory. After `host_set_config_file("")`, `MINE` must fail with `MINE: not found on PATH`, which shows that the directory is really forgotten.

The same table has a file named `wide` with mode 0777, so the rule that a program beside KTAMRO.CFG must be trusted is checked without another user's file. The neighbouring test of other users' programs skips itself unless it runs as root. I check only the empty line and the `untrusted` flag for `wide`, because the wording of the trust report is pinned elsewhere and does not need a second copy.

State between tests needs care. The fixture's destructor only calls `dos_set_config_file("")` today. The host path setting probably shares its storage with the DOS one, but a test should not depend on that, so the destructor clears both. Otherwise a directory from one test might still be searched in the next.

For the commands that run, I derive `CommandRunTest` from the existing fixture so that it keeps the sandboxed drive and PATH. It installs a `ScriptDisplay`, because `dos_system` hands the terminal back before starting a child, and its destructor calls `set_display(nullptr)`. The shared `test::Program` helper would also install a display, but it resets the whole program as well, and these tests need no such reset.

The batch files restrict themselves to `printf`, `echo`, `read` and `exit`. PATH holds only the fixture's directories, so an external tool such as `cat` would not be found. `args.bat` writes each argument on its own line and exits with 3. For `ARGS it's *.BAT $HOME a;b C:\MAIL\REPLY.TXT`, the file must hold the first four words as typed and then the host path of `Reply.Txt`. The current directory contains batch files, so an unquoted `*.BAT` would expand and fail the comparison. A comparison of line text cannot show this as directly.

The redirection test writes with `>`, appends with `>>`, reads the first line back with `<`, and then joins `SAY` and `TAKE` with a pipe. A different word goes through each `SAY`, so a stale file cannot satisfy a later check. `TAKE` exits with 4, which also shows that the status of a pipeline is that of its last program and not the 0 that `SAY` gives.

For commands that cannot start, `dos_system` must return -1 and hand the reason to its optional `error` argument. `NOSUCH REPLY.TXT` gives `NOSUCH: not found on PATH`, and the call without the argument must also be safe. The more interesting input is `ARGS a | NOSUCH`, whose first program is perfectly good. Nothing of it may run, so the test also requires that `args.txt` does not exist afterwards.

Finally, `shell_quoted` is checked twice for each word. The exact text is compared, so `it's` must become `'it'\''s'`, and then the shell itself reads the quoted word back through `shell_system`. The exact text catches a change of form, while the round trip shows that the form means the right thing to a real shell. A plain `exit 5` confirms that `shell_system` passes a nonzero status back. I leave out a command killed by a signal, since that depends on how the child's signals are handled, which probably deserves tests of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command line the interpreter hands to /bin/sh: the program word found as DOS would find
-// it, DOS paths mapped to quoted host paths.
+// it, DOS paths mapped to quoted host paths; and what running such a line gives back.
 #include "platform/command.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,10 @@
         test::write_file(drive.path() + "/CFG/KTEDIT.BAT", "echo mine\n");
         test::write_file(drive.path() + "/CFG/EDIT.BAT", "echo shadowed\n");
     }
-    ~CommandLineTest() override { dos_set_config_file(""); }
+    ~CommandLineTest() override {
+        dos_set_config_file("");
+        host_set_config_file("");
+    }
     static void program(const std::string& path, mode_t mode = 0755) {
         test::write_file(path, "");
         chmod(path.c_str(), mode);
@@ -110,6 +113,7 @@
         const char* name;
         const char* cmdline;
         const char* want;
+        bool pipe = false;  // the line holds a | between programs
     };
     const Case cases[] = {
         {"a quote", "echo it's", "'$BIN/echo' 'it'\\''s'"},
@@ -119,7 +123,7 @@
         {"output redirection without blanks", "echo a>out.txt", "'$BIN/echo' 'a' > 'out.txt'"},
         {"appending to a DOS path", "echo a >> C:\\MAIL\\LOG.TXT", "'$BIN/echo' 'a' >> '$C/MAIL/LOG.TXT'"},
         {"input and a pipe into a batch file", "viewer <C:\\MAIL\\REPLY.TXT|edit",
-         "'$BIN/VIEWER.EXE' < '$C/MAIL/Reply.Txt' | /bin/sh '$BIN/Edit.Bat'"},
+         "'$BIN/VIEWER.EXE' < '$C/MAIL/Reply.Txt' | /bin/sh '$BIN/Edit.Bat'", true},
         {"redirection before the program", "> out.txt echo a", "> 'out.txt' '$BIN/echo' 'a'"},
     };
     for (const Case& c : cases) {
@@ -127,6 +131,7 @@
         DosCommand cmd = dos_command(c.cmdline);
         EXPECT_EQ(cmd.line, want(c.want));
         EXPECT_EQ(cmd.error, "");
+        EXPECT_EQ(cmd.pipe, c.pipe);
     }
 }
 
@@ -174,10 +179,66 @@
         dos_set_config_file(c.config ? c.config : "");
         DosCommand cmd = dos_command(c.cmdline);
         EXPECT_EQ(cmd.line, want(c.want));
+        EXPECT_EQ(cmd.untrusted, std::string(c.error).rfind("Not trusted: ", 0) == 0);
         const passwd* me = getpwuid(geteuid());
         EXPECT_EQ(cmd.error, expand(expand(expand(c.error, "BIN", tmp / "bin"), "C", drive.path()), "ME",
                                     me ? me->pw_name : "?"));
     }
+}
+
+// The host path of the program itself: no quotes around it, no /bin/sh before a batch file.
+TEST_F(CommandLineTest, HostPathOfTheProgram) {
+    struct Case {
+        const char* name;
+        const char* cmdline;
+        std::string want;  // "" when it cannot start
+    };
+    const Case cases[] = {
+        {"a batch file on PATH, with an argument", "EDIT C:\\MAIL\\REPLY.TXT", tmp / "bin/Edit.Bat"},
+        {"a program on PATH", "viewer", tmp / "bin/VIEWER.EXE"},
+        {"a quote in the directory's name", "SHOW", tmp / "o'bin/show.com"},
+        {"a drive path", "C:\\TOOLS\\FIX", drive.path() + "/TOOLS/Fix.Bat"},
+        {"a word that names the current directory", ".\\TRUE.BAT", drive.path() + "/WORK/TRUE.BAT"},
+        {"an unknown program", "NOSUCH", ""},
+        {"a program without its execute bit", "NOEXEC", ""},
+        {"a batch file that others may write", "OPEN", ""},
+        {"an empty command line", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dos_program_path(c.cmdline), c.want);
+    }
+}
+
+// The user's own KTAMRO.CFG may lie outside drive C:; its directory is searched just the same.
+TEST_F(CommandLineTest, ProgramsBesideAConfigFileOutsideTheDrive) {
+    const std::string own = tmp / "own";
+    test::write_file(own + "/Mine.Bat", "echo mine\n");
+    test::write_file(own + "/Edit.Bat", "echo shadowed\n");
+    program(own + "/VIEW");
+    program(own + "/wide", 0777);
+    host_set_config_file(own + "/KTAMRO.CFG");
+    struct Case {
+        const char* name;
+        const char* cmdline;
+        std::string want;  // the shell line, "" when it cannot start
+        bool untrusted;
+    };
+    const Case cases[] = {
+        {"a batch file", "MINE", "/bin/sh '" + own + "/Mine.Bat'", false},
+        {"a program", "view", "'" + own + "/VIEW'", false},
+        {"PATH comes first", "EDIT", want("/bin/sh '$BIN/Edit.Bat'"), false},
+        {"a program that every user may write", "WIDE", "", true},
+        {"a batch file in the current directory", "TRUE", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DosCommand cmd = dos_command(c.cmdline);
+        EXPECT_EQ(cmd.line, c.want);
+        EXPECT_EQ(cmd.untrusted, c.untrusted);
+    }
+    host_set_config_file("");
+    EXPECT_EQ(dos_command("MINE").error, "MINE: not found on PATH");
 }
 
 // A program found beside KTAMRO.CFG, and a .BAT file anywhere, runs only when nobody but the
@@ -220,3 +281,72 @@
                                                  "(chown root " + owned + ")");
     }
 }
+
+// Commands that really run, in the current directory of drive C:. Their batch files use only
+// what the shell has built in, since PATH holds nothing but the fixture's directories.
+class CommandRunTest : public CommandLineTest {
+protected:
+    CommandRunTest() {
+        set_display(&screen);
+        test::write_file(tmp / "bin/args.bat", "printf '%s\\n' \"$@\" > args.txt\nexit 3\n");
+        test::write_file(tmp / "bin/say.bat", "echo \"$1\"\n");
+        test::write_file(tmp / "bin/take.bat", "read -r line\necho \"took $line\" > took.txt\nexit 4\n");
+    }
+    ~CommandRunTest() override { set_display(nullptr); }
+    // The text of a file a command left in the current directory.
+    std::string left(const char* name) const { return test::read_file(drive.path() + "/WORK/" + name); }
+
+    ScriptDisplay screen;
+};
+
+TEST_F(CommandRunTest, WordsArriveAsTypedAndTheStatusComesBack) {
+    std::string error;
+    EXPECT_EQ(dos_system("ARGS it's *.BAT $HOME a;b C:\\MAIL\\REPLY.TXT", &error), 3);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(left("args.txt"), "it's\n*.BAT\n$HOME\na;b\n" + drive.path() + "/MAIL/Reply.Txt\n");
+}
+
+TEST_F(CommandRunTest, RedirectionsAndPipesWork) {
+    const std::string out = drive.path() + "/MAIL/OUT.TXT";
+    EXPECT_EQ(dos_system("SAY one > C:\\MAIL\\OUT.TXT"), 0);
+    EXPECT_EQ(test::read_file(out), "one\n");
+    EXPECT_EQ(dos_system("SAY two >> C:\\MAIL\\OUT.TXT"), 0);
+    EXPECT_EQ(test::read_file(out), "one\ntwo\n");
+    EXPECT_EQ(dos_system("TAKE < C:\\MAIL\\OUT.TXT"), 4);
+    EXPECT_EQ(left("took.txt"), "took one\n");
+    EXPECT_EQ(dos_system("SAY three | TAKE"), 4);  // the status of the last program
+    EXPECT_EQ(left("took.txt"), "took three\n");
+}
+
+TEST_F(CommandRunTest, NothingRunsWhenAProgramCannotStart) {
+    std::string error;
+    EXPECT_EQ(dos_system("NOSUCH REPLY.TXT", &error), -1);
+    EXPECT_EQ(error, "NOSUCH: not found on PATH");
+    EXPECT_EQ(dos_system("NOSUCH REPLY.TXT"), -1);
+    error.clear();
+    EXPECT_EQ(dos_system("ARGS a | NOSUCH", &error), -1);
+    EXPECT_EQ(error, "NOSUCH: not found on PATH");
+    EXPECT_FALSE(test::file_exists(drive.path() + "/WORK/args.txt"));
+}
+
+// A quoted word has the expected form, and the shell reads it back unchanged.
+TEST_F(CommandRunTest, ShellQuotedWordsStayWhole) {
+    struct Case {
+        const char* word;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"plain", "'plain'"},
+        {"two words", "'two words'"},
+        {"it's", "'it'\\''s'"},
+        {"$HOME `id` *.BAT", "'$HOME `id` *.BAT'"},
+        {"a;b & \"c\" > d", "'a;b & \"c\" > d'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(shell_quoted(c.word), c.want);
+        EXPECT_EQ(shell_system("printf %s " + shell_quoted(c.word) + " > word.txt"), 0);
+        EXPECT_EQ(left("word.txt"), c.word);
+    }
+    EXPECT_EQ(shell_system("exit 5"), 5);
+}
